FinishRun takes the closing steps of a run, decides whether the plan file stays, and words the completion message, all in one body with its results spread over loose locals. The rule for keeping the plan file is written out once, and its three conditions appear again, negated, in the test for a complete success. A new reason to rerun would have to be added in both places, or a run could claim success while its plan file stays. Separate the steps from the wording and give the rerun rule a single home. Step order, messages, severities and the returned summary must stay exactly as they are.

FinishRun currently does three jobs in one body. It takes the closing steps (playlist, emptied sources, earlier book, card layout, plan file), it decides how the run ended, and it puts that ending into words. Its results live in separate locals: arrived, playlist, left, earlier, laid, planKept and the counts in summary. To see what a message depends on, I have to follow all of them from the top of the function to the bottom.

The part that worries me most is the decision. planKept is true when summary.failed is above 0, when the playlist was not written, or when laid.stranded is set. The success test a few lines later asks for summary.failed == 0, playlist.ok() and !laid.stranded, which is the same rule negated term by term, plus an empty run.unplanned and an empty left. Nothing ties the two expressions together.

They agree today, so this is no wrong result that I am repairing. The danger is the next change. If someone adds a fourth reason to keep the plan file and extends only planKept, a run can tell the user that all files arrived while its plan file stays in the book folder. The reverse slip gives a failure message with retry false for something a rerun could finish.

The results of the steps belong together, so I gather them in a small struct, Closing: the targets that arrived, the number that failed, the result of writing the playlist, the paths that could not be removed, the EarlierBook and the LaidOut. The rerun rule becomes its member NeedsRerun(), because everything it reads is already in the struct. The plan file, the success test and the retry field of the shortfall then all ask the same question.

I considered keeping planKept as a local and writing the success test as !planKept && run.unplanned.isEmpty() && left.isEmpty(). That removes the repeated conditions with very little work. It leaves the steps and the wording interleaved, though, and ShortfallOf would still be half filled by its caller. Since the function's shape is what invites the duplication, I prefer to move the steps out as well.

The steps go into TakeClosingSteps, which returns a Closing. Their order carries meaning and must not move. The playlist comes first, then the emptied sources after a move, then the earlier book after a replace, then the layout on the card, and the plan file last. The layout has to precede the plan file because files stranded beside the book are a reason to keep the plan. Both comments that explain this order move along with the code they describe.

The PlaylistStarting event also keeps its place: after the arrived targets are collected and immediately before WritePlaylist. That is why TakeClosingSteps takes the host. Announcing the playlist from FinishRun would work too, but it would separate the event from the step it announces.

The failure count is now taken in the loop that collects the arrived targets. A job whose error is 0 contributes its target, and any other job increments failed. The present code subtracts the arrived count from run.jobs.size(). Every job falls into exactly one of the two groups, so the number is the same, and that includes a job still holding the initial error of -1.

One distinction must survive: a path that could not be removed does not make a rerun necessary. Now, a non-empty left prevents the success message but does not set planKept. NeedsRerun() therefore leaves left out, and the success test checks it separately, along with run.unplanned. Folding either into NeedsRerun() would keep plan files that are deleted today.

It also matters when the rule is asked. planKept is computed before the plan file is removed, and a failed removal then adds to left. NeedsRerun() is asked both before that removal and later, for the message. The answers are equal, because the removal changes only left, which the rule does not read.

Take a run of 12 files in which one copy failed, the playlist was written and nothing was stranded. Today arrived has 11 entries, summary.failed is 1, planKept is true, and the success test fails. The user gets the Incomplete text with arrived 11, planned 12 and retry true. With the new code, closing.failed is 1, NeedsRerun() is true, the plan file stays, and ShortfallOf produces the same three values. The summary is SomeFailed with 11 and 1 in both cases.

Now take 12 files that all arrived, with a written playlist and a plan file that cannot be deleted. Today planKept is false, the failed removal puts one entry in left, and the message is Incomplete with arrived 12 and retry false. With the new code NeedsRerun() is false, closing.left holds that entry, the success test fails on it, and the message again carries retry false. This is the case that would break if left were mistaken for a rerun reason.

ShortfallOf currently receives a count, a playlist name and a playlist result, after which FinishRun fills four more fields by hand. Given the Closing, it can fill the whole structure itself, so no caller can forget notRemoved or retry. LayOutAgain likewise takes the Closing in place of two separate arguments, and it still adds the playlist name only when PlayInside is 1 and the playlist was written. The success branch keeps its texts in their order, including the Error severity when the layout failed.

Nothing changes for callers. The signature of FinishRun is untouched, and SubProcess.cpp goes on choosing between it and EndInterrupted as before. Tests should pin down the two examples above, plus a stranded layout in which every file arrived: the plan file must remain and the message must be the Incomplete one. A replace that removes and keeps entries is worth checking too, since both endings read those values from the new struct.

@@ -27,6 +27,21 @@
 {
     int removed = 0;  // its numbered files that this book did not overwrite
     QStringList kept; // everything else that is not this run's
+};
+
+// What the steps that follow the files came to.
+struct Closing
+{
+    QStringList arrived;           // the targets of the files that arrived
+    int failed = 0;                // how many planned files did not
+    OpResult playlist;             // how its writing went
+    QList<texts::FailedPath> left; // what should have gone and could not
+    EarlierBook earlier;
+    LaidOut laid;
+
+    // Whether a rerun has something to finish, so that the plan file stays:
+    // a file to retry, the playlist, files left beside the book.
+    bool NeedsRerun() const { return failed > 0 || !playlist.ok() || laid.stranded; }
 };
 
 // A replace leaves nothing of the earlier book: its numbered files that
@@ -59,11 +74,11 @@
     return earlier;
 }
 
-texts::Shortfall ShortfallOf(const PreparedRun& run, int arrived, const QString& playlistName,
-                             const OpResult& playlist)
+texts::Shortfall ShortfallOf(const PreparedRun& run, const QString& bookName,
+                             const Closing& closing)
 {
     texts::Shortfall shortfall;
-    shortfall.arrived = arrived;
+    shortfall.arrived = int(closing.arrived.size());
     shortfall.planned = int(run.jobs.size());
     const auto first = std::find_if(run.jobs.begin(), run.jobs.end(),
                                     [](const Job& job) { return job.error != 0; });
@@ -72,8 +87,12 @@
         shortfall.firstError = first->error;
     }
     shortfall.unplanned = run.unplanned;
-    shortfall.playlistName = playlistName;
-    shortfall.playlistError = playlist.ok() ? 0 : playlist.error;
+    shortfall.playlistName = PlaylistName(bookName);
+    shortfall.playlistError = closing.playlist.ok() ? 0 : closing.playlist.error;
+    shortfall.notRemoved = closing.left;
+    shortfall.earlierRemoved = closing.earlier.removed;
+    shortfall.keptInBook = closing.earlier.kept;
+    shortfall.retry = closing.NeedsRerun();
     return shortfall;
 }
 
@@ -81,14 +100,42 @@
 // run: its chapters in numbered order, then the playlist when it is inside,
 // as a fresh book stands.
 LaidOut LayOutAgain(const AppState& state, const PreparedRun& run, const QString& bookName,
-                    const QStringList& arrived, const OpResult& playlist)
+                    const Closing& closing)
 {
     if (!run.heldEntries)
         return {};
-    QStringList names = arrived;
-    if (state.Options.PlayInside == 1 && playlist.ok())
+    QStringList names = closing.arrived;
+    if (state.Options.PlayInside == 1 && closing.playlist.ok())
         names.append(PlaylistName(bookName));
     return LayOutBook(run.folders, run.bookFolder, bookName, names);
+}
+
+// Takes the steps that follow the files. Each can be finished by running the
+// book again: the playlist first, then the emptied folders, the plan file
+// last, and only when nothing is left for a rerun.
+Closing TakeClosingSteps(const AppState& state, const RunHost& host, PreparedRun& run,
+                         const QString& bookName)
+{
+    Closing closing;
+    for (const Job& job : run.jobs) {
+        if (job.error == 0)
+            closing.arrived.append(job.planned.target);
+        else
+            ++closing.failed;
+    }
+    host.events.PlaylistStarting();
+    closing.playlist = WritePlaylist(state, bookName, closing.arrived, run.folders);
+    if (run.move)
+        closing.left = run.folders.RemoveEmptiedSources(run.discs);
+    if (run.replacing)
+        closing.earlier = RemoveEarlierBook(run, bookName, closing.left);
+    // Before the plan goes: files left beside the book keep it for a rerun.
+    closing.laid = LayOutAgain(state, run, bookName, closing);
+    if (!closing.NeedsRerun()) {
+        if (const OpResult removed = RemoveFile(PlanFilePath(run.folders.InBook())); !removed.ok())
+            closing.left.append({PlanFilePath(run.bookFolder), removed.error, {}});
+    }
+    return closing;
 }
 
 // What the completion message says of the order on the card.
@@ -111,53 +158,25 @@
                      const QString& bookName)
 {
     const QString& extension = run.shape.extension;
-    QStringList arrived;
-    for (const Job& job : run.jobs) {
-        if (job.error == 0)
-            arrived.append(job.planned.target);
-    }
-    RunSummary summary{RunSummary::SomeFailed, int(arrived.size()),
-                       int(run.jobs.size() - size_t(arrived.size()))};
+    const Closing closing = TakeClosingSteps(state, host, run, bookName);
+    RunSummary summary{RunSummary::SomeFailed, int(closing.arrived.size()), closing.failed};
 
-    // Each step can be finished by running the book again: the playlist
-    // first, then the emptied folders, the plan file last, and only when no
-    // file is left to retry.
-    host.events.PlaylistStarting();
-    const OpResult playlist = WritePlaylist(state, bookName, arrived, run.folders);
-    QList<texts::FailedPath> left;
-    if (run.move)
-        left = run.folders.RemoveEmptiedSources(run.discs);
-    const EarlierBook earlier =
-        run.replacing ? RemoveEarlierBook(run, bookName, left) : EarlierBook{};
-    // Before the plan goes: files left beside the book keep it for a rerun.
-    const LaidOut laid = LayOutAgain(state, run, bookName, arrived, playlist);
-    const bool planKept = summary.failed > 0 || !playlist.ok() || laid.stranded;
-    if (!planKept) {
-        if (const OpResult removed = RemoveFile(PlanFilePath(run.folders.InBook())); !removed.ok())
-            left.append({PlanFilePath(run.bookFolder), removed.error, {}});
-    }
-
-    if (summary.failed == 0 && run.unplanned.isEmpty() && playlist.ok() && left.isEmpty() &&
-        !laid.stranded) {
+    if (!closing.NeedsRerun() && run.unplanned.isEmpty() && closing.left.isEmpty()) {
         summary.outcome = RunSummary::AllArrived;
         QString text = texts::AllArrived(int(run.jobs.size()), extension);
-        if (earlier.removed > 0)
-            text += u"\r\n"_s + texts::EarlierFilesRemoved(earlier.removed);
-        if (!earlier.kept.isEmpty())
-            text += u"\r\n"_s + texts::KeptInBookFolder(earlier.kept);
+        if (closing.earlier.removed > 0)
+            text += u"\r\n"_s + texts::EarlierFilesRemoved(closing.earlier.removed);
+        if (!closing.earlier.kept.isEmpty())
+            text += u"\r\n"_s + texts::KeptInBookFolder(closing.earlier.kept);
         // The files are all there, but a player would play them out of order.
         const Severity severity =
-            laid.outcome == LaidOut::Failed ? Severity::Error : Severity::Information;
-        host.events.Tell(severity, text + OrderLine(laid));
+            closing.laid.outcome == LaidOut::Failed ? Severity::Error : Severity::Information;
+        host.events.Tell(severity, text + OrderLine(closing.laid));
         return summary;
     }
-    texts::Shortfall shortfall =
-        ShortfallOf(run, summary.arrived, PlaylistName(bookName), playlist);
-    shortfall.notRemoved = left;
-    shortfall.earlierRemoved = earlier.removed;
-    shortfall.keptInBook = earlier.kept;
-    shortfall.retry = planKept;
-    host.events.Tell(Severity::Error, texts::Incomplete(shortfall, extension) + OrderLine(laid));
+    host.events.Tell(Severity::Error,
+                     texts::Incomplete(ShortfallOf(run, bookName, closing), extension) +
+                         OrderLine(closing.laid));
     return summary;
 }
 
